Where python3 is missing, CsvGeojsonAndVeloReadBackAsTheValuesComputed skips before it even runs the program, so nothing compares the values in the CSV, GeoJSON and velo files with the values computed for the stations. A wrong digit, a badly quoted name or a lost minus sign on a zero would then go unnoticed behind a skipped test. The same comparison should run in both input modes on a machine without Python, just as strictly, and malformed text should count as a failure. The Python comparison must stay as it is wherever python3 is available.

The comparison of the result files sits in one parameterised test, and its first statement is a call to python_available. When that returns false, GTEST_SKIP leaves the test before run_with_result_files is called. On such a machine the program is therefore not even run for this comparison, and the per-station checks that follow are never reached. A skip is easy to overlook in a long test log, and these are the strictest checks of the numbers, since they compare doubles to the last bit.

The dependency on Python is narrower than it looks. Apart from checking the form of the files and the map, the script only turns the files into words: a tag, the name as hex, the numbers, the count and the flag. Everything that decides whether a number is right happens afterwards in C++, against station_as_read and velocity_by_program. So what is missing without Python is a way to produce a ReadBack, and the expectations themselves need nothing new.

That suggests the shape of the change. I move the size assertions and the station loop out of the test into a free function, expect_values_computed, which takes a ReadBack, the report lines and a text to show when a file holds the wrong number of stations. The Python test calls it with what the script printed. A second parameterised test calls it with what C++ readers find in the same three files. Both tests then share one set of expectations, and they cannot drift apart.

I considered replacing the script altogether, but that would give up something real. The opening comment says the files are read back by the tools a user reads them with, and a reader written next to the test cannot prove that Python's csv module accepts the file. The script therefore stays, with its own skip, and the C++ readers stand beside it. The map also stays with the script, because checking it properly needs an XML parser, and a plain text search would be a much weaker check.

Another route would be to search the raw files for expected lines. That would fix the exact decimal spelling of each number and the exact quoting of each name, neither of which the present checks demand. It would turn a harmless change of number format into a failure, so I prefer to parse the files and compare doubles.

The CSV reader has to treat quotes as the strict Python reader does. A quote opens a quoted field only at the start of the field, a doubled quote inside it stands for one quote, and a quote in the middle of an unquoted field is an ordinary character. For the line "a, b","say ""x""",c"d it must give the three fields a, b and say "x" and c"d. Splitting at commas would give four pieces and would leave the outer quotes in place. An unclosed quote, or text directly after a closing quote, throws.

For GeoJSON I need a small JSON reader, because string searches cannot tell a property from the same characters inside a name. It keeps each value with its kind, so a count written as a string or a flag written as a number is refused, much as the script's type checks are meant to do. It also decodes the \u escapes. I don't want the test to care whether the ü of a name is written as two UTF-8 bytes or as \u00fc, and both come out as the bytes c3 bc. Surrogate halves are refused, because code page 437 has no character beyond U+FFFF.

The velo reader is the simplest of the three. It skips lines that start with #, takes seven columns separated by single blanks, and treats the rest of the line as the name, so a name that contains blanks stays whole. A line with fewer blanks throws instead of producing a short row. It also drops a trailing carriage return, since Python's text mode hides one as well and the two readers should agree.

Numbers need some care. The present from_hex is only strtod under a name that describes Python's output, and strtod also reads decimals, rounded to the nearest double just as Python's float does. So I rename it number_of and let the readers hand over the decimal text as the file has it. With 0x1.8p+1 the result is 3 as before, and with 3.0 it is the same 3. The negative zero survives too, because strtod gives -0.0 for the text -0.0 and expect_same_double compares the sign bits.

The weakness of strtod is that it stops quietly at the first character it doesn't understand, so 1.5x would pass as 1.5. Python's float refuses such text, and the C++ path must not be more lenient there. For this reason decimal_text checks every number before its row is handed on: the whole text must be consumed, the value must be finite, and only characters of a decimal number may occur. That rejects nan and hexadecimal forms as well.

For malformed input I let the readers throw std::runtime_error. GoogleTest reports an uncaught exception in a test body as a failure by default, with the message, so the tests need no status variable and no extra branches. The messages name the format or quote the bad number, and those that JsonReader's fail throws also give the byte position, which should be enough to find the fault in a file.

The column names now exist twice, once in the script and once as a C++ constant. I accept that, because the script has to remain a piece of text that Python runs by itself, and pasting names into it would make it harder to read. The comment on the constant says that the two lists change together. If someone forgets, the test with the outdated list fails on the header or on a missing property, so the mismatch shows itself.

Readers that only ever see good files could be wrong without anyone knowing, so they get a test of their own on short literal texts. It should pin the doubled quote, the quote inside an unquoted field, two empty fields on one line, the \u escape, the sign of -0.0 and a velo name with a blank. It should also pin the refusals: an open quote, text after a closing quote, a trailing comma in an object, text after the document, 1.5x, nan and a short velo line.

The station FAR at -10 and 170 shows the effect best. The expectations at the end of the shared function say that it has no grid points and an X velocity of negative zero. Without python3, the present test stops at its skip, and a file with 0.0 in that place would go unnoticed. With the new test the text 0.0 gives a clear sign bit where the computed value has a set one, so expect_same_double fails under the trace of that station and file. A machine with Python runs both tests, which also shows that the two ways of reading agree.

@@ -1,16 +1,19 @@
 // The result files of the built program, read back by the tools a user reads them with:
-// Python's csv and json modules and, where it is installed, GMT. Every value must be, to the
+// Python's csv and json modules and, where it is installed, GMT. Readers of the test's own read
+// them too, so the values are checked on a machine that has neither. Every value must be, to the
 // last bit, what the program's own functions compute for the station, and agree with the
 // report's rounded fields.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +99,12 @@
   }
   return text;
 }
+
+// The number columns of the CSV file and the number properties of the GeoJSON file, for the test's
+// own readers. The script below has the same list, and the two must change together.
+const std::vector<std::string> NUMBER_KEYS = {
+    "latitude_deg", "longitude_deg", "north_m_per_a", "east_m_per_a",
+    "x_m_per_a",    "y_m_per_a",     "z_m_per_a"};
 
 // Reads the files as a user's script does and prints one line per station and file: the
 // file's tag, the name's UTF-8 as hex, then every number as float.hex() and the flags. The map
@@ -149,8 +158,11 @@
             print('velo', fields[7].encode().hex(), *[float(v).hex() for v in fields[:7]])
 )";
 
-// What the script printed, by file tag: the station lines split into words.
-using ReadBack = std::map<std::string, std::vector<std::vector<std::string>>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the script printed or the test's own readers found, by file tag: one row a station, with
+// the name as hex first.
+using ReadBack = std::map<std::string, Rows>;
 
 // Takes the tag off the front of a line, so the name is field 0 and the numbers start at field 1.
 // Lines keep their printed order within a tag, which lets the test use the station's index.
@@ -174,15 +186,274 @@
   return read;
 }
 
-// strtod reads the hexadecimal form of Python's float.hex() exactly, so no decimal rounding comes
-// between the file's value and the comparison: 0x1.8p+1 is 3.
-double from_hex(const std::string& text) {
+// Hands back the text of a decimal number unchanged. strtod alone would also take "nan", a
+// hexadecimal form or the front of "1.5x".
+std::string decimal_text(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) ||
+      text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    throw std::runtime_error("not a decimal number: '" + text + "'");
+  return text;
+}
+
+// Splits CSV text as the script's strict reader does: a quote opens a quoted field only at the
+// field's start, and two quotes inside such a field stand for one.
+Rows csv_rows(std::string_view text) {
+  Rows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> row;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (text.substr(at, 1) == "\"") {
+        do {
+          // On the second and later turns, at is the second quote of a pair and belongs to the
+          // field; on the first it is the opening quote.
+          if (!field.empty() || text[at - (at > 0 ? 1 : 0)] == '"')
+            field += at > 0 && text[at - 1] == '"' ? "\"" : "";
+          const std::size_t quote = text.find('"', at + 1);
+          if (quote == std::string_view::npos)
+            throw std::runtime_error("csv: a quoted field has no end");
+          field += text.substr(at + 1, quote - at - 1);
+          at = quote + 1;
+        } while (text.substr(at, 1) == "\"");
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(field);
+      more = text.substr(at, 1) == ",";
+      at += more ? 1 : 0;
+    }
+    if (text.substr(at, 2) == "\r\n")
+      at += 2;
+    else if (text.substr(at, 1) == "\n")
+      at += 1;
+    else if (at < text.size())
+      throw std::runtime_error("csv: text after a closing quote");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The station rows of the CSV file, in the form the script prints.
+Rows csv_station_rows(std::string_view text) {
+  std::vector<std::string> header = {"name"};
+  header.insert(header.end(), NUMBER_KEYS.begin(), NUMBER_KEYS.end());
+  header.insert(header.end(), {"grid_points", "no_grid_point"});
+  Rows rows = csv_rows(text);
+  if (rows.empty() || rows.front() != header)
+    throw std::runtime_error("csv: not the expected header");
+  rows.erase(rows.begin());
+  for (std::vector<std::string>& row : rows) {
+    if (row.size() != header.size())
+      throw std::runtime_error("csv: a row is not as long as the header");
+    row[0] = hex_of(row[0]);
+    for (std::size_t k = 1; k <= NUMBER_KEYS.size() + 1; ++k)
+      decimal_text(row[k]);
+  }
+  return rows;
+}
+
+// The station rows of the velo file: seven columns parted by single blanks, then the name.
+Rows velo_station_rows(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind('#', 0) == 0)
+      continue;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::vector<std::string> row(1);
+    std::size_t at = 0;
+    for (int column = 1; column <= 7; ++column) {
+      const std::size_t blank = line.find(' ', at);
+      if (blank == std::string::npos)
+        throw std::runtime_error("velo: too few columns: " + line);
+      row.push_back(decimal_text(line.substr(at, blank - at)));
+      at = blank + 1;
+    }
+    row[0] = hex_of(line.substr(at));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+enum class JsonKind { object, array, string, number, literal };
+
+// One JSON value. An object has its member names in keys, in step with their values in items.
+struct JsonValue {
+  JsonKind kind = JsonKind::literal;
+  std::string text;  // a string's content as UTF-8; a number, true, false or null as written
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+};
+
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  JsonValue document() {
+    const JsonValue value = read_value();
+    skip_blanks();
+    if (at_ != text_.size())
+      fail("text after the document");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("json: " + what + " at byte " + std::to_string(at_));
+  }
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool take(char wanted) {
+    skip_blanks();
+    if (at_ == text_.size() || text_[at_] != wanted)
+      return false;
+    ++at_;
+    return true;
+  }
+  void need(char wanted) {
+    if (!take(wanted))
+      fail(std::string("missing ") + wanted);
+  }
+
+  JsonValue read_value() {
+    JsonValue value;
+    if (take('{') || take('[')) {
+      const bool object = text_[at_ - 1] == '{';
+      const char close = object ? '}' : ']';
+      value.kind = object ? JsonKind::object : JsonKind::array;
+      if (take(close))
+        return value;
+      do {
+        if (object) {
+          need('"');
+          value.keys.push_back(read_string());
+          need(':');
+        }
+        value.items.push_back(read_value());
+      } while (take(','));
+      need(close);
+    } else if (take('"')) {
+      value.kind = JsonKind::string;
+      value.text = read_string();
+    } else {
+      const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+      value.text = text_.substr(at_, end - at_);
+      if (value.text != "true" && value.text != "false" && value.text != "null") {
+        value.kind = JsonKind::number;
+        decimal_text(value.text);
+      }
+      at_ = end;
+    }
+    return value;
+  }
+
+  // The rest of a string whose opening quote has been taken.
+  std::string read_string() {
+    std::string content;
+    while (true) {
+      const std::size_t stop = text_.find_first_of("\"\\", at_);
+      if (stop == std::string_view::npos)
+        fail("a string without its end");
+      content += text_.substr(at_, stop - at_);
+      at_ = stop + 1;
+      if (text_[stop] == '"')
+        return content;
+      content += read_escape();
+    }
+  }
+
+  // What follows a backslash, as UTF-8. Code page 437 has no character beyond U+FFFF, so the
+  // surrogate halves that would write one are refused.
+  std::string read_escape() {
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    const std::string_view letter = text_.substr(at_, 1);
+    if (!letter.empty() && LETTERS.find(letter) != std::string_view::npos) {
+      ++at_;
+      return std::string(1, MEANINGS[LETTERS.find(letter)]);
+    }
+    const std::string digits(text_.substr(std::min(at_ + 1, text_.size()), 4));
+    if (letter != "u" || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("a broken escape");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xd800 && code <= 0xdfff)
+      fail("a surrogate half");
+    at_ += 5;
+    if (code < 0x80)
+      return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    return utf8;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+const JsonValue& member(const JsonValue& object, std::string_view key) {
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] == key)
+      return object.items[i];
+  }
+  throw std::runtime_error("json: no member " + std::string(key));
+}
+
+// The text of a value that must be of this kind: the string "7" is not the number 7.
+std::string text_of(const JsonValue& value, JsonKind kind) {
+  if (value.kind != kind)
+    throw std::runtime_error("json: a value of the wrong kind: " + value.text);
+  return value.text;
+}
+
+// The features of the GeoJSON file, in the form the script prints.
+Rows geojson_station_rows(std::string_view text) {
+  const JsonValue document = JsonReader(text).document();
+  if (member(document, "type").text != "FeatureCollection")
+    throw std::runtime_error("json: not a collection");
+  Rows rows;
+  for (const JsonValue& feature : member(document, "features").items) {
+    const JsonValue& geometry = member(feature, "geometry");
+    const JsonValue& properties = member(feature, "properties");
+    if (member(feature, "type").text != "Feature" || member(geometry, "type").text != "Point")
+      throw std::runtime_error("json: not a point feature");
+    // The name, the count and the flag come on top of the numbers.
+    if (properties.keys.size() != NUMBER_KEYS.size() + 3)
+      throw std::runtime_error("json: not the expected properties");
+    std::vector<std::string> row = {hex_of(text_of(member(properties, "name"), JsonKind::string))};
+    for (const std::string& key : NUMBER_KEYS)
+      row.push_back(text_of(member(properties, key), JsonKind::number));
+    row.push_back(text_of(member(properties, "grid_points"), JsonKind::number));
+    row.push_back(text_of(member(properties, "no_grid_point"), JsonKind::literal));
+    for (const JsonValue& coordinate : member(geometry, "coordinates").items)
+      row.push_back(text_of(coordinate, JsonKind::number));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// strtod reads the hexadecimal form of Python's float.hex() exactly: 0x1.8p+1 is 3. The decimals
+// that the test's own readers hand on are rounded to the nearest double, as Python's float does.
+double number_of(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
 }
 
 // The same double, the sign of a zero included.
 void expect_same_double(const std::string& read, double want, const char* what) {
-  const double got = from_hex(read);
+  const double got = number_of(read);
   // The == alone would take -0.0 for 0.0, so the sign bits are compared too. A NaN fails here, as
   // it equals nothing.
   EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
@@ -204,7 +475,7 @@
 }
 
 // Tries the imports and not just the interpreter, and throws the output away. A false result makes
-// the test skip rather than fail.
+// the test skip rather than fail; the test's own readers check the values either way.
 bool python_available() {
   return std::system("python3 -c 'import csv, json' >/dev/null 2>&1") == 0;
 }
@@ -299,6 +570,79 @@
   std::filesystem::path previous_directory_;
 };
 
+// What was read back is what the program's own functions compute, whoever read it. The source is
+// the text the rows were taken from, shown when a file has the wrong number of stations.
+void expect_values_computed(ReadBack read, const std::vector<std::string>& report_lines,
+                            const std::string& source) {
+  // These sizes are asserted before the loop, which then indexes the lists with the station's
+  // number unchecked.
+  ASSERT_EQ(read["csv"].size(), STATIONS.size()) << source;
+  ASSERT_EQ(read["json"].size(), STATIONS.size()) << source;
+  ASSERT_EQ(read["velo"].size(), STATIONS.size()) << source;
+  ASSERT_EQ(report_lines.size(), STATIONS.size());
+
+  for (std::size_t i = 0; i < STATIONS.size(); ++i) {
+    const StationLine& s = STATIONS[i];
+    SCOPED_TRACE(s.name);
+    const StationRecord station = test_support::station_as_read(s.name, s.latitude, s.longitude);
+    const StationVelocity v = test_support::velocity_by_program(station);
+    // The order is that of NUMBER_KEYS, in the script and outside it, so values[k] belongs to field
+    // k + 1 of both the CSV and the GeoJSON lines.
+    const double values[] = {station.latitude, station.longitude, v.north, v.east, v.x, v.y, v.z};
+    const char* const names[] = {"latitude", "longitude", "north", "east", "x", "y", "z"};
+    const std::string no_grid_point = v.count == 0 ? "true" : "false";
+
+    for (const char* tag : {"csv", "json"}) {
+      SCOPED_TRACE(tag);
+      const std::vector<std::string>& fields = read[tag][i];
+      // Name, seven numbers, count and flag make 10 fields. The GeoJSON line adds the point's
+      // longitude and latitude, at 10 and 11, which makes 12.
+      ASSERT_EQ(fields.size(), tag == std::string("csv") ? 10u : 12u);
+      EXPECT_EQ(fields[0], hex_of(utf8_of(s.name)));
+      for (std::size_t k = 0; k < 7; ++k)
+        expect_same_double(fields[1 + k], values[k], names[k]);
+      EXPECT_EQ(fields[8], std::to_string(v.count));
+      EXPECT_EQ(fields[9], no_grid_point);
+    }
+    // The point: the longitude within half a turn, then the latitude.
+    const std::vector<std::string>& json = read["json"][i];
+    // remainder takes off the nearest multiple of 360 and is exact, so a bit-for-bit comparison is
+    // fair. It would turn 200 into -160, while 170 and 7.2 stay as they are.
+    expect_same_double(json[10], std::remainder(station.longitude, 360.0), "point longitude");
+    expect_same_double(json[11], station.latitude, "point latitude");
+
+    // The file has the name last, and both readers split at no more than seven blanks so that a
+    // name with blanks stays whole. They give the name first, so file column k is field k here,
+    // counted from 1.
+    const std::vector<std::string>& velo = read["velo"][i];
+    ASSERT_EQ(velo.size(), 8u);
+    EXPECT_EQ(velo[0], hex_of(utf8_of(s.name)));
+    expect_same_double(velo[1], station.longitude, "velo longitude");
+    expect_same_double(velo[2], station.latitude, "velo latitude");
+    // Metres become millimetres per year, 0.01564 giving 15.64. The test has to do the same single
+    // multiplication as the program, since another way of scaling could differ in the last bit.
+    expect_same_double(velo[3], v.east * 1000.0, "velo east");
+    expect_same_double(velo[4], v.north * 1000.0, "velo north");
+    for (std::size_t k = 5; k < 8; ++k)
+      expect_same_double(velo[k], 0.0, "velo uncertainty or correlation");
+
+    // The report's rounded fields agree with the full values.
+    const std::string& line = report_lines[i];
+    expect_report_field(line, 11, 17, 3, station.latitude, "latitude");
+    expect_report_field(line, 20, 27, 3, station.longitude, "longitude");
+    expect_report_field(line, 31, 37, 4, v.north, "north");
+    expect_report_field(line, 40, 46, 4, v.east, "east");
+    expect_report_field(line, 49, 55, 4, v.x, "x");
+    expect_report_field(line, 58, 64, 4, v.y, "y");
+    expect_report_field(line, 67, 73, 4, v.z, "z");
+  }
+  // The stations the test meant to have: one without grid point, whose X is a negative zero.
+  const StationVelocity far =
+      test_support::velocity_by_program(test_support::station_as_read("FAR", "-10", "170"));
+  EXPECT_EQ(far.count, 0);
+  EXPECT_TRUE(far.x == 0.0 && std::signbit(far.x));
+}
+
 TEST_P(ResultFilesEndToEnd, CsvGeojsonAndVeloReadBackAsTheValuesComputed) {
   if (!python_available())
     GTEST_SKIP() << "python3 with its csv and json modules is not installed";
@@ -311,75 +655,43 @@
   const std::string printed =
       run_shell("cd '" + dir_.path().string() + "' && python3 read_back.py", status);
   ASSERT_EQ(status, 0) << printed;
-  ReadBack read = parse_read_back(printed);
-  // These sizes are asserted before the loop, which then indexes the lists with the station's
-  // number unchecked.
-  ASSERT_EQ(read["csv"].size(), STATIONS.size()) << printed;
-  ASSERT_EQ(read["json"].size(), STATIONS.size()) << printed;
-  ASSERT_EQ(read["velo"].size(), STATIONS.size()) << printed;
-  const std::vector<std::string> report_lines = report_station_lines();
-  ASSERT_EQ(report_lines.size(), STATIONS.size());
-
-  for (std::size_t i = 0; i < STATIONS.size(); ++i) {
-    const StationLine& s = STATIONS[i];
-    SCOPED_TRACE(s.name);
-    const StationRecord station = test_support::station_as_read(s.name, s.latitude, s.longitude);
-    const StationVelocity v = test_support::velocity_by_program(station);
-    // The order is that of NUMBER_KEYS in the script, so values[k] belongs to field k + 1 of both
-    // the CSV and the GeoJSON lines.
-    const double values[] = {station.latitude, station.longitude, v.north, v.east, v.x, v.y, v.z};
-    const char* const names[] = {"latitude", "longitude", "north", "east", "x", "y", "z"};
-    const std::string no_grid_point = v.count == 0 ? "true" : "false";
-
-    for (const char* tag : {"csv", "json"}) {
-      SCOPED_TRACE(tag);
-      const std::vector<std::string>& fields = read[tag][i];
-      // Name, seven numbers, count and flag make 10 fields. The GeoJSON line adds the point's
-      // longitude and latitude, at 10 and 11, which makes 12.
-      ASSERT_EQ(fields.size(), tag == std::string("csv") ? 10u : 12u);
-      EXPECT_EQ(fields[0], hex_of(utf8_of(s.name)));
-      for (std::size_t k = 0; k < 7; ++k)
-        expect_same_double(fields[1 + k], values[k], names[k]);
-      EXPECT_EQ(fields[8], std::to_string(v.count));
-      EXPECT_EQ(fields[9], no_grid_point);
-    }
-    // The point: the longitude within half a turn, then the latitude.
-    const std::vector<std::string>& json = read["json"][i];
-    // remainder takes off the nearest multiple of 360 and is exact, so a bit-for-bit comparison is
-    // fair. It would turn 200 into -160, while 170 and 7.2 stay as they are.
-    expect_same_double(json[10], std::remainder(station.longitude, 360.0), "point longitude");
-    expect_same_double(json[11], station.latitude, "point latitude");
-
-    // The file has the name last, and the script splits at no more than seven blanks so that a
-    // name with blanks stays whole. It prints the name first, so file column k is field k here,
-    // counted from 1.
-    const std::vector<std::string>& velo = read["velo"][i];
-    ASSERT_EQ(velo.size(), 8u);
-    EXPECT_EQ(velo[0], hex_of(utf8_of(s.name)));
-    expect_same_double(velo[1], station.longitude, "velo longitude");
-    expect_same_double(velo[2], station.latitude, "velo latitude");
-    // Metres become millimetres per year, 0.01564 giving 15.64. The test has to do the same single
-    // multiplication as the program, since another way of scaling could differ in the last bit.
-    expect_same_double(velo[3], v.east * 1000.0, "velo east");
-    expect_same_double(velo[4], v.north * 1000.0, "velo north");
-    for (std::size_t k = 5; k < 8; ++k)
-      expect_same_double(velo[k], 0.0, "velo uncertainty or correlation");
-
-    // The report's rounded fields agree with the full values.
-    const std::string& line = report_lines[i];
-    expect_report_field(line, 11, 17, 3, station.latitude, "latitude");
-    expect_report_field(line, 20, 27, 3, station.longitude, "longitude");
-    expect_report_field(line, 31, 37, 4, v.north, "north");
-    expect_report_field(line, 40, 46, 4, v.east, "east");
-    expect_report_field(line, 49, 55, 4, v.x, "x");
-    expect_report_field(line, 58, 64, 4, v.y, "y");
-    expect_report_field(line, 67, 73, 4, v.z, "z");
-  }
-  // The stations the test meant to have: one without grid point, whose X is a negative zero.
-  const StationVelocity far =
-      test_support::velocity_by_program(test_support::station_as_read("FAR", "-10", "170"));
-  EXPECT_EQ(far.count, 0);
-  EXPECT_TRUE(far.x == 0.0 && std::signbit(far.x));
+  expect_values_computed(parse_read_back(printed), report_station_lines(), printed);
+}
+
+// The test's own readers, on texts whose content is plain to see.
+TEST(ResultFileReaders, ReadQuotesAndEscapesAndRefuseBrokenText) {
+  const Rows csv = {{"a, b", "say \"x\"", "c\"d"}, {"", ""}};
+  EXPECT_EQ(csv_rows("\"a, b\",\"say \"\"x\"\"\",c\"d\r\n,\n"), csv);
+  EXPECT_THROW(csv_rows("\"open\n"), std::runtime_error);
+  EXPECT_THROW(csv_rows("\"a\"b\n"), std::runtime_error);
+
+  const JsonValue json =
+      JsonReader(R"({"n": "M\u00fcnchen \"x\"", "v": [-0.0, 1e-3], "f": false})").document();
+  EXPECT_EQ(text_of(member(json, "n"), JsonKind::string), "M\xc3\xbcnchen \"x\"");
+  ASSERT_EQ(member(json, "v").items.size(), 2u);
+  expect_same_double(member(json, "v").items[0].text, -0.0, "negative zero");
+  EXPECT_EQ(text_of(member(json, "f"), JsonKind::literal), "false");
+  for (const char* broken : {"{\"a\": 1,}", "[1] 2", "\"open", "[1.5x]", "[nan]"})
+    EXPECT_THROW(JsonReader(broken).document(), std::runtime_error) << broken;
+
+  const Rows velo = {{hex_of("Bern, CH"), "7.4", "46.9", "1", "2", "0", "0", "0"}};
+  EXPECT_EQ(velo_station_rows("# a comment\n7.4 46.9 1 2 0 0 0 Bern, CH\n"), velo);
+  EXPECT_THROW(velo_station_rows("7.4 46.9 1 2 0 0\n"), std::runtime_error);
+}
+
+// The same comparison with nothing installed. A reader that meets broken text throws, which fails
+// the test.
+TEST_P(ResultFilesEndToEnd, OwnReadersFindTheValuesComputedWithoutPython) {
+  const ProgramRun run = run_with_result_files();
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string csv = dir_.read_file("out.csv");
+  const std::string geojson = dir_.read_file("out.geojson");
+  const std::string velo = dir_.read_file("out.velo");
+  ReadBack read;
+  read["csv"] = csv_station_rows(csv);
+  read["json"] = geojson_station_rows(geojson);
+  read["velo"] = velo_station_rows(velo);
+  expect_values_computed(read, report_station_lines(), csv + geojson + velo);
 }
 
 TEST_P(ResultFilesEndToEnd, VeloFileIsReadByGmtWithItsColumnsAndRanges) {
